Two data-driven tests of the table reader mix opposite outcomes in one function. In dateTimes, an invalid QDateTime in the expected column secretly means "this line must be refused", so a row with a mistyped date can pass as a refusal. In overlongLineStopsReading, a flag makes one row check that the line is read, the reverse of what the test's name says. Give accepted and refused inputs their own tests, so that a row states plainly what it expects and a failure names the right rule. Keep the existing inputs and checks.

Both tests have the same shape: one column of the data table selects which of two assertion blocks runs, and the first block ends in an early return. In dateTimes the selector is hidden, because the column is called expected and only a trailing comment says that an invalid value means refusal. In overlongLineStopsReading the selector is a bool called refused. Either way the function holds two tests, and a reader has to work out which half applies to a given row.

The hidden selector does more than read badly. Suppose someone adds a row with the line "29.02.23 1:00:00", the year 2025 and the expected value QDateTime(QDate(2023, 2, 29), QTime(1, 0)), believing that date to exist. Qt makes that QDateTime invalid, so the present body takes the refusal branch, compares the kind with LineKind::BadDateTime and passes, because the parser refuses that same line in an existing row. The author meant to check an accepted date and gets a pass for the opposite.

With the refusals moved out, dateTimes requires LineKind::Record unconditionally. The same mistaken row then fails at the first comparison, with BadDateTime against Record, which points straight at the wrong assumption. A correct row such as "15.06.25  08:05" in 2025 goes through the same three comparisons as now: the kind, the decoded date and time, and the exact encoded value.

The refused lines need much less than dateTimes offers. All seven use 2025 as the current year and all carry an empty QDateTime, so two of their three columns hold no information. In a test of their own, a row is just its name and its line, and 2025 becomes a plain argument in the body. The seven inputs and their row names stay as they are, so each refusal checked today is still checked.

I considered keeping a single function and adding an explicit LineKind column. That would remove the hidden meaning of the invalid date, but the refused rows would still have to supply a dummy expected value, and the body would still need a branch to skip the time comparisons. Separate functions remove both the dummy and the branch, and the test's name then says what is being claimed.

The over-long line test has a plainer flag but a more misleading name. When the line of exactly MaxTableLineBytes fails to be read, the report says overlongLineStopsReading with the row "at the bound", although that line is not over-long and must not stop anything. The refused column also allows combinations that make no sense. A row with lineEnd false and refused false would still expect four records, yet the text would hold only three, since the record behind the line is appended only when lineEnd is true.

So the boundary case becomes its own test without a data table, as there is only one such length. It builds a table of two short records with an empty line between them, then the line at the bound, then one more record. It keeps the present checks: status Read, four records, 4.5 as the first value of record 3, and no errors. I add one comparison, that record 4 holds 3.0. The count alone shows that something follows the long line, while the value shows that the reader picked up the next line at its proper start.

The remaining two rows share one outcome, so the data-driven form still suits them. They keep the lineEnd column, because it describes the input and does not choose the assertions: one row has more lines behind the long one, the other has three mebibytes with no line break. The body goes straight from ReadTable to the LineTooLong comparison and the message naming line 4, which counts the empty line as line 2.

Both functions need a record line of an exact length, and the arithmetic for it is easy to get subtly wrong, so I don't want it written twice. A small helper next to twoDigits can build it from the date and time text, a run of blanks, and " 4,5". The date and time take 16 bytes and the value takes 4, so the bound of 65536 needs 65516 blanks, and one byte past the bound needs 65517. Those are the same bytes the test produces now. Taking both sizes from the strings themselves also removes the bare 4 from the expression.

I leave the surrounding table text written out in each function. A second helper for the whole table would need a parameter for what comes after the long line, and it would hide the record values that the assertions refer to. Repeating one literal is cheaper, and the reader can match 1,00, 2,00 and 3,00 to the record numbers on the spot.

Some comments have to follow. The note on the expected column about invalid values becomes false and goes. The comment above the over-long test ends by saying that a line of the bound itself is still a line, and that sentence belongs above the new boundary test instead. The explanation of the refused rows moves with them and no longer needs to announce that they are refused, since the function's name does so.

Nothing outside the tests is involved, and ParseTableLine and ReadTable are called with the same inputs as before. The new slots need no registration, because QTest finds private slots and pairs each one with its _data slot by name. What has to hold afterwards is that the accepted dates, the seven refusals, the line at the bound and the two longer lines all still run, each under a name that matches its expectation. Someone who selects the refusal rows on the command line through dateTimes, or the boundary row through overlongLineStopsReading, will have to use the new function names.

@@ -72,6 +72,15 @@
 // Zero-pads to two digits, for example 5 gives "05"; the hour in the lines below is the one field
 // left unpadded.
 QByteArray twoDigits(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
+
+// A record line of exactly `length` bytes: 16 for date and time, length - 20 blanks, then the 4 of
+// " 4,5", its only value.
+QByteArray lineOfLength(int length)
+{
+    const QByteArray when = "05.03.07 9:05:22";
+    const QByteArray value = " 4,5";
+    return when + QByteArray(length - when.size() - value.size(), ' ') + value;
+}
 
 // A full trend of every kind of value a table gets, with the lines its table
 // must hold: the date and time from the calendar fields, each value by the
@@ -427,7 +436,7 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("currentYear");
-        QTest::addColumn<QDateTime>("expected");   // invalid: the line is refused
+        QTest::addColumn<QDateTime>("expected");
         // A two-digit year resolves into the span from the current year minus 50 to plus 49: in
         // 2007 that is 1957 to 2056, in 2025 it is 1975 to 2074.
         QTest::newRow("yy 56 in 2007") << QByteArray("01.02.56 1:02:03") << 2007
@@ -445,15 +454,6 @@
                                          << QDateTime(QDate(1907, 3, 5), QTime(23, 59, 59));
         QTest::newRow("archive time, two blanks") << QByteArray("15.06.25  08:05") << 2025
                                                   << QDateTime(QDate(2025, 6, 15), QTime(8, 5));
-        // Refused rows: 2023 is no leap year, hour 24, a '/' separator, an hour without minutes, a
-        // date alone, a leading blank, and a day of twelve digits.
-        QTest::newRow("29 February of a common year") << QByteArray("29.02.23 1:00:00") << 2025 << QDateTime();
-        QTest::newRow("hour 24") << QByteArray("01.01.24 24:00:00") << 2025 << QDateTime();
-        QTest::newRow("slash date") << QByteArray("01/01/24 1:00:00") << 2025 << QDateTime();
-        QTest::newRow("hours only") << QByteArray("01.01.24 7") << 2025 << QDateTime();
-        QTest::newRow("date only") << QByteArray("01.01.24") << 2025 << QDateTime();
-        QTest::newRow("leading blank") << QByteArray(" 01.01.24 1:00:00") << 2025 << QDateTime();
-        QTest::newRow("digits overflow") << QByteArray("999999999999.1.24 1:00") << 2025 << QDateTime();
     }
     void dateTimes()
     {
@@ -461,16 +461,31 @@
         QFETCH(int, currentYear);
         QFETCH(QDateTime, expected);
         TableLineParts parts;
-        const LineKind kind = ParseTableLine(line, currentYear, parts);
-        if (!expected.isValid()) {
-            QCOMPARE(kind, LineKind::BadDateTime);
-            return;
-        }
-        QCOMPARE(kind, LineKind::Record);
+        QCOMPARE(ParseTableLine(line, currentYear, parts), LineKind::Record);
         QCOMPARE(FromDateTime(parts.time), expected);
         // The parsed time must equal the encoding of the expected value exactly, not just display
         // the same.
         QCOMPARE(parts.time, ToDateTime(expected));
+    }
+
+    void refusedDateTimes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // 2023 is no leap year, hour 24, a '/' separator, an hour without minutes, a date alone, a
+        // leading blank, and a day of twelve digits.
+        QTest::newRow("29 February of a common year") << QByteArray("29.02.23 1:00:00");
+        QTest::newRow("hour 24") << QByteArray("01.01.24 24:00:00");
+        QTest::newRow("slash date") << QByteArray("01/01/24 1:00:00");
+        QTest::newRow("hours only") << QByteArray("01.01.24 7");
+        QTest::newRow("date only") << QByteArray("01.01.24");
+        QTest::newRow("leading blank") << QByteArray(" 01.01.24 1:00:00");
+        QTest::newRow("digits overflow") << QByteArray("999999999999.1.24 1:00");
+    }
+    void refusedDateTimes()
+    {
+        QFETCH(QByteArray, line);
+        TableLineParts parts;
+        QCOMPARE(ParseTableLine(line, 2025, parts), LineKind::BadDateTime);
     }
 
     // A table file read whole: lines kept for the viewer, the last line
@@ -592,29 +607,39 @@
         QCOMPARE(readAll(dir.filePath(Live)).count('\n'), 4);
     }
 
+    // A line of the bound itself is still a line: it is a record, and the
+    // record after it is read too.
+    void lineAtTheBoundIsRead()
+    {
+        QByteArray text = "05.03.07 9:05:07   1,00\r\n\r\n05.03.07 9:05:12   2,00\r\n" +
+                          lineOfLength(MaxTableLineBytes) + "\r\n05.03.07 9:05:27   3,00\r\n";
+        QBuffer dev(&text);
+        QVERIFY(dev.open(QIODevice::ReadOnly));
+        TrendBuffer tb;
+        RecordingPrompts prompts;
+        QCOMPARE(ReadTable(tb, dev, 2007, prompts).status, TableReadResult::Read);
+        QCOMPARE(tb.count(), 4);
+        QCOMPARE(tb.TrendValues(1, 3), 4.5);
+        QCOMPARE(tb.TrendValues(1, 4), 3.0);
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     // A line far longer than any the writer makes stops the reading with a
     // message naming it; the records before it stay and nothing of it is
-    // kept. A line of the bound itself is still a line.
+    // kept.
     void overlongLineStopsReading_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("lineEnd");   // a CR LF after it, and a record behind
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("at the bound") << MaxTableLineBytes << true << false;
-        QTest::newRow("one past, then more lines") << MaxTableLineBytes + 1 << true << true;
+        QTest::newRow("one past, then more lines") << MaxTableLineBytes + 1 << true;
         // Three mebibytes with no line end at all.
-        QTest::newRow("3 MB without a line break") << (3 << 20) << false << true;
+        QTest::newRow("3 MB without a line break") << (3 << 20) << false;
     }
     void overlongLineStopsReading()
     {
         QFETCH(int, length);
         QFETCH(bool, lineEnd);
-        QFETCH(bool, refused);
-        QByteArray line = "05.03.07 9:05:22";
-        // Blanks fill the gap so the line is exactly `length` bytes: 16 for date and time, length
-        // - 20 blanks, then the 4 of " 4,5".
-        line += QByteArray(length - line.size() - 4, ' ') + " 4,5";
-        QByteArray text = "05.03.07 9:05:07   1,00\r\n\r\n05.03.07 9:05:12   2,00\r\n" + line;
+        QByteArray text = "05.03.07 9:05:07   1,00\r\n\r\n05.03.07 9:05:12   2,00\r\n" + lineOfLength(length);
         if (lineEnd)
             text += "\r\n05.03.07 9:05:27   3,00\r\n";
         QBuffer dev(&text);
@@ -622,14 +647,6 @@
         TrendBuffer tb;
         RecordingPrompts prompts;
         const TableReadResult res = ReadTable(tb, dev, 2007, prompts);
-        if (!refused) {
-            QCOMPARE(res.status, TableReadResult::Read);
-            // At the bound the line is a record, and the record after it is read too.
-            QCOMPARE(tb.count(), 4);
-            QCOMPARE(tb.TrendValues(1, 3), 4.5);
-            QVERIFY(prompts.errors.isEmpty());
-            return;
-        }
         QCOMPARE(res.status, TableReadResult::LineTooLong);
         QCOMPARE(prompts.errors,
                  QStringList{"Строка 4 длиннее 65536 байт: таблица прочитана до этой строки"});
